Add `quelt.Tensor.item(*index)`, which returns one element as a Python object. Today the one method that hands out elements is `tolist()`, and it converts the whole tensor into nested lists, which is wasteful when a caller wants a single score or label from a large result.

`item` takes one int per dimension, and negative ints count from the end of their dimension. A tensor holding exactly one element also accepts no index at all, whatever its rank. A wrong number of indices or a non-int raises `TypeError`, and an index out of range raises `IndexError`. String tensors work too.

`toList` starts a counter at 0 and hands the whole tensor to `nestedList`, which builds one list level per dimension and converts every element on the way. That is right for `tolist`, but it is also the only method registered on `Tensor` that returns elements. Someone who wants a single value from a run's result has to write `t.tolist()[i][j]` and pay for all the others.

The missing piece is small. `elementObject` already turns the element at a row-major position into a Python object, and `nestedList` relies on it for its leaves. What Python callers lack is a way to go from one index per dimension to that position. So I compute the position from the shape and call `elementObject` once. Strings need no special branch, because `tolist` already sends the elements of string tensors through the same call.

I prefer a method called `item` to `__getitem__`. With square brackets, users would expect `t[0]` on a rank-2 tensor to give a row, and then I would have to decide whether that row is a view or a copy. Defining `__getitem__` would probably also make Python treat a `Tensor` as a sequence, which could change how other code classifies it, including the conversion of feeds. `item` promises one element and leaves those questions alone.

The position is accumulated as in any row-major layout: multiply by the size of the current dimension, then add the index. Take an int64 tensor of shape (2, 3) holding 10, 20, 30, 40, 50, 60. Today, reading the 40 through `tolist()` creates six ints and three lists, the outer one and two inner ones. With `item(1, 0)`, the position is 1 after the first dimension and 1 * 3 + 0 = 3 after the second, so only element 3 is converted, and the result is 40.

Negative indices follow Python's convention, so `item(-1, -3)` on that tensor also gives 40. I add the size of the dimension once and check the range afterwards, which means -4 in a dimension of size 3 becomes -1 and is refused instead of wrapping again. The addition cannot overflow, because it only happens when the value is negative and the size is never negative.

An index has to be checked against its own dimension rather than only against the element count. For shape (2, 3), `item(0, 4)` works out to position 4, which exists but belongs to the second row. Checking each dimension turns that into an `IndexError` saying that index 4 is out of range for dimension 1 of size 3. An int too large for int64 is reported by `indexValue` through `overflow`, and I treat it as out of range too, with wording that does not print the number. A zero-sized dimension accepts no index, so shape (2, 0) can never reach an element.

What counts as an int should match what `shapeArgument` accepts: anything with `__index__`, bool included, but no floats, even if a subclass defines `__index__`. That test sits inline in the loop over the dimensions of the shape. I move it into a small predicate used by both places, so that the two rules cannot drift apart. The condition is the same one written the other way round, so `shapeArgument` still refuses the same items with the same message.

The number of indices must equal the rank, with one convenience. Models often return a single number with shape (1,) or (1, 1), and having to write `item(0, 0)` for it serves nobody. When no index is given and `numel()` is 1, the answer is element 0. This also covers rank 0, where no index is the natural call. With no index on the (2, 3) tensor, the call raises `TypeError` because one index per dimension is needed and 0 were given. A tuple passed as a single argument is not unpacked: it fails on the count for rank 2 and on its type for rank 1.

Nothing that exists today changes its result. `tolist` and `__len__` keep their registrations, and the new method is an extra entry between them. If the package keeps type stubs or a reference page listing the methods of `Tensor`, those still have to be checked, since they would need the new name as well.

Tests should compare `item` with the nested result of `tolist()` for every position of a small rank-2 or rank-3 tensor, once with positive and once with negative indices, and do the same for a string tensor. They should also pin the call without an index on shapes (), (1,) and (1, 1), and its `TypeError` on a larger tensor. On the error side I want `item(0, 4)` on shape (2, 3), an index of -4 in a dimension of size 3, an int such as 2**70, a float, and the wrong number of indices. A shape containing a float should still raise its present `TypeError`.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// What a shape's sizes and an element's indices may be: anything with __index__, bool included.
+// Floats are refused even if a subclass defines __index__.
+bool isIntegral(py::handle value) { return !PyFloat_Check(value.ptr()) && PyIndex_Check(value.ptr()); }
+
 // Builds one list level per dimension. `index` is shared across the whole recursion and counts
 // elements in row-major order. For shape (2, 3), the first inner list takes elements 0 to 2 and
 // the second takes 3 to 5. For rank 0, depth 0 already equals the rank, so element 0 comes back
@@ -50,6 +54,43 @@
 {
     size_t index = 0;
     return nestedList(tensor, 0, index);
+}
+
+// The row-major position of the element at `index`, which holds one int per dimension; a negative
+// int counts from the dimension's end. For shape (2, 3), (1, 0) and (-1, -3) both give 3.
+size_t elementPosition(const Tensor& tensor, const py::args& index)
+{
+    const std::vector<int64_t>& shape = tensor.shape();
+    if (index.size() != shape.size()) {
+        typeError("quelt.Tensor.item: shape " + shapeText(shape) + " needs one index per dimension, got "
+                  + std::to_string(index.size()));
+    }
+    size_t position = 0;
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+        const py::object given = index[axis];
+        if (!isIntegral(given)) {
+            typeError("quelt.Tensor.item: an index must be an int, got " + typeNameOf(given));
+        }
+        const auto [number, value, overflow] = indexValue(given.ptr());
+        const int64_t at = value < 0 ? value + shape[axis] : value;
+        // Each index is checked against its own dimension: for shape (2, 3), (0, 4) would
+        // otherwise land on an element of the second row.
+        if (overflow != 0 || at < 0 || at >= shape[axis]) {
+            const std::string shown = overflow != 0 ? std::string("beyond int64") : std::to_string(value);
+            throw py::index_error("quelt.Tensor.item: index " + shown + " is out of range for dimension "
+                                  + std::to_string(axis) + " of size " + std::to_string(shape[axis]));
+        }
+        position = position * size_t(shape[axis]) + size_t(at);
+    }
+    return position;
+}
+
+// Converts a single element, however large the tensor.
+py::object elementAt(const Tensor& tensor, const py::args& index)
+{
+    // A tensor of one element needs no index, whatever its rank.
+    const bool lone = index.size() == 0 && tensor.numel() == 1;
+    return elementObject(tensor, lone ? size_t(0) : elementPosition(tensor, index));
 }
 
 std::string tensorRepr(const Tensor& tensor)
@@ -158,9 +199,7 @@
     }
     std::vector<int64_t> sizes;
     for (py::handle dim : items) {
-        // Accepts anything with __index__, bool included. Floats are refused even if a subclass
-        // defines __index__.
-        if (PyFloat_Check(dim.ptr()) || !PyIndex_Check(dim.ptr())) {
+        if (!isIntegral(dim)) {
             refuse("an item of type " + typeNameOf(dim));
         }
         const auto [index, size, overflow] = indexValue(dim.ptr());
@@ -219,6 +258,9 @@
         .def_property_readonly(
             "shape", [](const Tensor& t) { return py::tuple(py::cast(t.shape())); }, "The dimensions.")
         .def("tolist", &toList, "The elements as nested lists (the bare value for rank 0).")
+        .def("item", &elementAt,
+             "The element at the given indices, one int per dimension, negative ones counting from the end. "
+             "A tensor of one element needs no index.")
         .def("__len__",
              [](const Tensor& t) {
                  // A rank-0 tensor has no length, so len() raises TypeError rather than returning
